In the bathroom litter step, the dustbin lid can end up open when no piece is being carried. If a piece is picked up and dropped or binned almost at once, the lid swings open after it has been told to close, and it stays open until a later touch moves it. The lid should follow the latest touch and end up closed at its full width, however quick the touch is.

Picking up a piece starts a 0.9 s sequence on binLid: 0.3 s narrowing to 0.85 of its width, 0.3 s turning to 90 degrees, and 0.3 s widening again. Both ways of ending the carry, binTrash and releaseTrash, then start a separate rotateTo(0.3, 0) on the same node. Nothing calls off the opening sequence, and the engine runs a node's actions side by side, with the later one winning only while it is still running. A closing turn that ends before the opening swing does is therefore undone by that swing.

This happens when the piece leaves the hand less than 0.3 s after the pick-up. Take a release at 0.1 s. Under the present lines the closing turn runs from 0.1 s to 0.4 s and holds the angle at 0. The opening swing has been running since 0.3 s, so once the closing turn is over it shows through, and the lid reaches 90 degrees at 0.6 s and stays there. Under the new lines the sequence stops at 0.1 s, when the lid is at about 0.95 of its width, and by 0.4 s the lid is at angle 0 and full width. A release at 1.0 s gives the same movement either way, because the opening is finished by then and the lid simply turns from 90 to 0 by 1.3 s.

The cure is to let the lid make one movement at a time. Stopping the opening is not enough by itself, because a sequence cut off in its first or last third leaves the lid narrower than it should be. The closing therefore has to restore the scale along with the angle, and it uses the design scale as its target because scaleTo sets an absolute value. I put opening and closing into two small functions next to design(), taking the lid as a parameter, so both closing sites share the same behaviour and the class declaration stays as it is. Delaying the closing turn until the opening is done would also end correctly, but the lid would then open visibly after the piece has already gone.

Opening calls off running actions too. If a piece is caught again while the lid is still closing, the lid now starts from its current angle, whereas today it goes on shutting during the narrowing and then swings back. The end state of an uninterrupted opening is the same: 90 degrees at full width. stopAllActions clears everything on the lid, so in binTrash the closing has to come before any farewell movement for the last piece. It stands ahead of the trashBinned check, so that order holds, but I still want to check that no other code keeps a lid action that must survive a pick-up.

A test should pick up a piece, release it after 0.1 s, run past 0.9 s, and expect rotation 0 and the design scale on binLid. The same check belongs to a piece that reaches the bin mouth that quickly. A third case should hold a piece beyond 0.9 s and expect 90 degrees, then 0 degrees 0.3 s after the release.

@@ -46,6 +46,27 @@
 // addSprite, placeAt and flyHome with a duration are given design coordinates as they are.
 Vec2 design(Vec2 p) {
     return app::designPoint(p.x, p.y);
+}
+
+// The bin's lid makes one movement at a time, the one the latest touch asks for, so opening and
+// closing both call off what still runs on it. Side by side, the swing of an opening would outlast
+// the closing turn of a quick touch and leave the lid open.
+void openLid(engine::Sprite* lid) {
+    lid->stopAllActions();
+    const float sx = app::designScaleX(), sy = app::designScaleY();
+    // The lid narrows to 85 percent, swings to 90 degrees and widens again, 0.9 s in all. The
+    // targets carry the design scale because scaleTo sets a scale and does not multiply the
+    // current one.
+    lid->runAction(engine::sequence(engine::scaleTo(0.3, 0.85f * sx, sy),
+                                    engine::rotateTo(0.3, 90), engine::scaleTo(0.3, sx, sy)));
+}
+
+// An opening called off on its way may leave the lid narrow: closing gives the width back too.
+void closeLid(engine::Sprite* lid) {
+    lid->stopAllActions();
+    lid->runAction(
+        engine::spawn(engine::rotateTo(0.3, 0),
+                      engine::scaleTo(0.3, app::designScaleX(), app::designScaleY())));
 }
 
 }  // namespace
@@ -170,13 +191,7 @@
     grab(trashItem(n));  // caught on its way home, it stays in the hand
     handPointer->stopAllActions();
     handPointer->setVisible(false);
-    // The bin opens.
-    const float sx = app::designScaleX(), sy = app::designScaleY();
-    // The lid narrows to 85 percent, swings to 90 degrees and widens again, 0.9 s in all. The
-    // targets carry the design scale because scaleTo sets a scale and does not multiply the
-    // current one.
-    binLid->runAction(engine::sequence(engine::scaleTo(0.3, 0.85f * sx, sy),
-                                       engine::rotateTo(0.3, 90), engine::scaleTo(0.3, sx, sy)));
+    openLid(binLid);
 }
 
 // --- touch moved -----------------------------------------------------------------------------
@@ -206,7 +221,7 @@
     app::placeAt(piece, kBinMouth.X, kBinMouth.Y);
     piece->runAction(engine::jumpBy(0.5, {0, 0}, 30, 1));
     piece->runAction(engine::scaleTo(0.5, 0.0f));
-    binLid->runAction(engine::rotateTo(0.3, 0));
+    closeLid(binLid);
     if (++trashBinned != kTrashCount) return;
 
     Appreciation(0);
@@ -242,7 +257,7 @@
     // contrast, turns ready only once it is home.
     piece->setOpacity(kReady);
     flyHome(piece, 0.5f, trashHome[selectedTrash - 1]);
-    binLid->runAction(engine::rotateTo(0.3, 0));
+    closeLid(binLid);
 }
 
 // --- timed steps -----------------------------------------------------------------------------
